A drop list shown for a box near the bottom or right edge of its window runs past that edge, so its last rows or its right side are cut off and cannot be reached. When the list does not fit at its usual place below the box, it should be placed or sized to stay within the window, so that a row can still be picked. Lists that already fit should open exactly where they do now.

dropBelow maps the box's lower left corner into the coordinates of the list's parent and gives the list exactly the size that the caller passes. It never looks at how large the parent is. The list is a child widget, so Qt clips whatever lies outside the parent. The view does not know that it is clipped: its viewport has the full requested height, so its scroll range does not allow for the hidden part, and its own scroll bar may lie in that part too. The vehicle window asks for 300 by 160 under txtSupplierID, and the maintenance report window asks for a height of 90, so how much the user sees depends on where the box stands and how large the window is.

One remedy would be to make the list a popup window of its own, which could extend past the parent. That would change focus and closing behaviour, and the callers probably rely on the list being an ordinary child that they show and hide. Leaving each window to pass a smaller size would repeat the same arithmetic in each of them. dropBelow already has the parent, the box and the requested size, so the decision belongs there. I put the arithmetic into a file-local function, dropPlace, which works on plain sizes and rectangles, and the signature of dropBelow stays as it is.

The rule is to stay below the box whenever the requested height fits. If it does not fit, the list goes above the box when there is more room there, and otherwise it stays below. On either side the height is cut to the room available, so the view can scroll within what is visible. Horizontally the list keeps the box's left edge unless it would pass the right edge of the parent, in which case it moves left, and its width is limited to the parent's width.

Take a parent 500 wide and 400 high, with a 120 by 24 box at (320, 340) and a requested size of 300 by 160. Today the list lands at (320, 364), and only 180 by 36 pixels of it are visible. With the new rule there are 36 pixels below and 340 above, so the list opens at (200, 180) with its full size and ends at the box's top edge. In a parent 700 by 500 with a 24-pixel-high box at (40, 60), both versions give (40, 84) and 300 by 160.

If neither side has any room, cutting the height would leave nothing to show, so the requested height and the place under the box are kept. The place is computed on each call, so a window resized while its list is open gets a new place only at the next dropBelow. A test should pin down the fitting case, a list that goes above, one cut to the room below because the room above is smaller, and one moved left. The declaration's comment, which says "just below", still describes the usual case.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 namespace vehicles {
@@ -96,12 +97,36 @@
     return dropList(parent, "flexVehicle", vehicles, {QStringLiteral("VehicleId"), QStringLiteral("RegNo")});
 }
 
+namespace {
+
+// The place of a list of `size` on a host widget, with `box` in the host's coordinates: under the
+// box, from its left edge, when the list fits there. A list too tall for the room below goes above
+// the box if there is more room there, and is cut to the room it gets. One that would pass the
+// host's right edge moves left.
+QRect dropPlace(const QSize& host, const QRect& box, const QSize& size)
+{
+    const int boxEnd = box.y() + box.height();
+    const int roomBelow = host.height() - boxEnd;
+    const int roomAbove = box.y();
+    const bool above = size.height() > roomBelow && roomAbove > std::max(roomBelow, 0);
+    const int room = above ? roomAbove : roomBelow;
+    // With no room on either side a cut would leave no list at all, so the height stays as asked.
+    const int height = room > 0 ? std::min(size.height(), room) : size.height();
+    const int top = above ? box.y() - height : boxEnd;
+    const int width = std::min(size.width(), host.width());
+    const int left = std::max(0, std::min(box.x(), host.width() - width));
+    return QRect(left, top, width, height);
+}
+
+} // namespace
+
 void dropBelow(QTableView* list, const QWidget* box, const QSize& size)
 {
-    // A child's geometry is in its parent's coordinates, so the box's lower left corner is mapped
+    // A child's geometry is in its parent's coordinates, so the box's upper left corner is mapped
     // there first. The list's parent must therefore be an ancestor of the box.
-    const QPoint below = box->mapTo(list->parentWidget(), QPoint(0, box->height()));
-    list->setGeometry(QRect(below, size));
+    const QWidget* host = list->parentWidget();
+    const QRect boxPlace(box->mapTo(host, QPoint(0, 0)), box->size());
+    list->setGeometry(dropPlace(host->size(), boxPlace, size));
     list->raise();
     list->show();
 }
